When the body codec fails, the cache answer still goes out as a coded one, although no coded body exists, so the client is promised content it never gets. Such a request should get the origin's response as a plain answer instead.

Code runs the whole body through one final CompressWriteStream::Write, ignores the returned status and returns sink->bytes. That filter returns kWriteUnitComplete for a successful final write. It returns kWriteFailure when the codec fails or is unconfigured, and after a codec failure it takes the bytes of the unit back from the sink. BuildCacheAnswer therefore gets an empty string that looks like a result, and carries on to the CRC as if coding had worked.

Suppose a 5000-byte HTML body for which Choose picks kCacheAnswerSaveAndProcess, and a codec that fails. Today coded is empty, and the code still computes the CRC that serves as the key into gKnown. The client is then probably told to expect 5000 decoded bytes and receives none, and the server probably remembers a body the client does not hold, which would spoil a later "Keep". With the status checked, Code returns false, answer becomes kCacheAnswerPlain, and the response leaves through the existing plain branch, which starts from r.raw. If the codec succeeds on the same body, Write returns kWriteUnitComplete and the coded bytes are the same as today.

The plain branch stands before the coding, so I move the call to Code above it, next to Choose, and let a failure change answer there. That reuses the plain framing instead of duplicating it further down. I prefer a bool result with an output parameter to treating an empty string as failure, because the status states the outcome directly. A failed "Keep" also goes plain. Coding it again without the old body would be possible, but a codec that has just run out of memory would probably fail again, and plain is always a valid answer.

A caller notices the difference only on failure: later stays empty, which the interface allows, and the record has an empty command, as for any plain answer. Tests should pin down that successful "Use Default", "Save and Process" and "Keep" answers are unchanged. The failure path is harder to cover, since nothing in BuildCacheAnswer's parameters forces a codec failure.

@@ -30,8 +30,9 @@
 
 // Codes body with the body codec, primed with the plain text of the old
 // version when there is one: the client's decoder, primed with its stored
-// (coded) copy, then holds the same model.
-std::string Code(const std::string& body, const std::string* old) {
+// (coded) copy, then holds the same model. False when the codec fails; coded
+// is then left as it was.
+bool Code(const std::string& body, const std::string* old, std::string* coded) {
   // A copy, so that the priming stays with this call. primeData points into old, which must
   // therefore outlive the encoder.
   CodecConfig config = kBodyCodecConfig;
@@ -43,8 +44,11 @@
   CollectingSink* sink = new CollectingSink();
   CompressWriteStream encoder(sink, &config);
   int written = 0;
-  encoder.Write(body.data(), static_cast<int>(body.size()), true, &written);
-  return sink->bytes;
+  const WriteStatus status =
+      encoder.Write(body.data(), static_cast<int>(body.size()), true, &written);
+  if (status != kWriteUnitComplete) return false;
+  *coded = sink->bytes;
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -222,7 +226,14 @@
   }
   std::string old;
   const bool known = KnownObject(negotiation, &old);
-  const int answer = Choose(mode, negotiation, r, known);
+  int answer = Choose(mode, negotiation, r, known);
+  std::string coded;
+  // The old body is used only for "Keep"; a known object answered otherwise is coded afresh.
+  // When the codec fails there is no coded body to announce, so the answer becomes plain.
+  if (answer != kCacheAnswerPlain &&
+      !Code(r.body, answer == kCacheAnswerKeep ? &old : nullptr, &coded)) {
+    answer = kCacheAnswerPlain;
+  }
 
   if (answer == kCacheAnswerPlain) {
     std::string out = r.raw;
@@ -241,8 +252,6 @@
     return;
   }
 
-  // The old body is used only for "Keep"; a known object answered otherwise is coded afresh.
-  const std::string coded = Code(r.body, answer == kCacheAnswerKeep ? &old : nullptr);
   // Taken over the decoded body, because this number is the key into gKnown when a later request
   // names the object.
   const uint32_t crc = Crc32(r.body.data(), static_cast<uint32_t>(r.body.size()));
